The search query code decides in too many separate places whether a criterion is set. Dates and text fields each have their own rule for missing and blank values, the optional text fields are turned into empty strings before they are read, the check for a query without any criterion names every member by hand, and the command builder guards each text criterion separately. A criterion added later is easy to miss in one of these places. Please simplify this so the rule is stated once. Results, error messages and the command sent must stay exactly as they are.

The question "is this criterion set?" is answered several times here, in slightly different ways. `read_date` first tests the optional, then trims, then tests for an empty view. `read_text` takes a `std::string_view`, so it has no notion of a missing value, and `validate_search_query` has to supply one with `value_or("")` for `from`, `to`, `subject` and `body`. After that, the check for an empty query and the builder test the same members again.

None of this gives a wrong result today. The weakness is in maintenance: the long condition in `validate_search_query` lists ten members of `SearchTerms`. If a new member were read but left out of that list, a query that sets only that member would be answered as if it had no criterion at all. Nothing in the compiler would point that out.

The first step is to give both readers the same input. I add `given_text`, which takes the optional string and returns the trimmed view, or an empty view when there is no value. Missing and blank then become the same thing in one function, and each reader needs only `t.empty()`. The type `std::optional<std::string>` is spelled out so often in these few functions that I also name it `Criterion`.

With that, `read_text` can take `const Criterion&`, and the four `value_or("")` calls go away. `q.text` is a plain `std::string`, so it converts implicitly to a temporary `Criterion` at the call. That copies the string once, which is harmless for text a user types into a search. In return, the other four fields are no longer copied into temporary strings just to be trimmed.

Lifetimes need a look, because `given_text` returns a view. For `q.from` the view points into the query, and for `q.text` it points into the temporary, which lives until the end of the full expression containing the call. `KC_TRY` stores the returned result in its own variable, and `read_text` returns an owned `std::string`, so no view escapes. The comment that explains this copy mentions `value_or`, so it has to be reworded to give the reason that then applies.

For the empty query I compare with a default-constructed `SearchTerms`. The struct has a defaulted `operator==`, its optionals start without a value and its three flags start as false. So `t == SearchTerms{}` is true exactly when each of the ten conditions in the present list holds. A member added later with an unset default takes part in the comparison without anyone having to remember it.

I considered a table of member pointers that would drive both the validation and the builder. It would remove a few more lines, but the builder is not uniform: `text` becomes three keys under two `OR` operators, and `to` becomes two keys under one. A table would need special cases for both, and the command would be harder to read than the plain sequence of calls. I keep the calls and move only the test for a value.

In the builder, that means the `pair` lambda takes a `Criterion` and returns early when it holds nothing. The calls for `text`, `from`, `to`, `subject` and `body` then stand in one flat list, in the order they have now. The dates keep their own `if` lines, because they are written with `push_text` rather than as astrings, and two short conditions do not justify another helper.

The delicate part is the `OR` group. `OR OR SUBJECT x FROM x TEXT x` is correct only if all three pairs are present, since a missing operand would make the operator take the next search key instead. When the three calls are no longer inside one `if`, this still holds because all of them receive `t.text`, so they are written together or left out together. The same goes for `OR TO` and `CC`, which both receive `t.to`. I say this in the comment, so that nobody later passes a different value to one of them.

As a first example, take a query with `from` set to "  news  " and everything else unset. At present `value_or` copies the string, `read_text` trims it to "news", and `to`, `subject` and `body` arrive as empty strings and come back as `nullopt`. With `given_text`, `from` is again trimmed to "news", and the unset fields give an empty view and again come back as `nullopt`. In both cases the builder writes " UNDELETED" and then " FROM " followed by the astring for news. If `from` held only spaces instead, the terms would equal `SearchTerms{}`, and the caller would get `nullopt` inside a successful result, as it does now.

As a second example, take terms with `text` "report" and `to` "ops". The present builder enters two blocks and writes the keys `OR OR SUBJECT`, `FROM` and `TEXT`, each with report, then `OR TO` and `CC`, each with ops. The flat list gives the same keys and values in the same order, because the calls for `from`, `subject` and `body` return before they push anything. A term that holds a value which happens to be empty is still written, since the lambda tests whether there is a value and not its length, just as `if (t.from)` does.

Errors do not change either. The fields are still read in the order `since`, `before`, `text`, `from`, `to`, `subject`, `body`, so the first invalid one is still the one named. The length limit still counts the characters of the trimmed text through `text::scalar_len`, and its message is the same. The signatures of `validate_search_query` and `build_uid_search_command` stay as they are, so the folder search and the application's check of the query arguments need no change.

Tests should pin the points where the separate guards used to be. A query whose optional fields are all missing, and one where they are all blank, should both give `nullopt`. A query with only `has_attachments` should give terms, because that flag alone must make the comparison fail. For the builder, terms with only `text` and terms with only `to` should each produce their complete `OR` group, and terms with only `unread` should contain no text key. The existing unit tests already check the wire form of two commands, and they should pass unchanged.

@@ -21,12 +21,19 @@
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
-Result<std::optional<std::string>> read_date(const std::optional<std::string>& value, std::string_view field,
-                                             bool next_day) {
-    if (!value) return std::optional<std::string>{};
-    const std::string_view t = text::trim(*value);
+// One text or date criterion, as the query gives it and as the terms keep it; no value: not set.
+using Criterion = std::optional<std::string>;
+
+// The trimmed text of a criterion. A missing value reads as a blank one, so the readers below only
+// have to test for empty.
+std::string_view given_text(const Criterion& value) {
+    return value ? text::trim(*value) : std::string_view{};
+}
+
+Result<Criterion> read_date(const Criterion& value, std::string_view field, bool next_day) {
+    const std::string_view t = given_text(value);
     // A blank date counts as no criterion, not as an error.
-    if (t.empty()) return std::optional<std::string>{};
+    if (t.empty()) return Criterion{};
     auto bad = [&] { return CoreError::parse(fmt::format("search {}: expected a date as YYYY-MM-DD", field)); };
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return bad();
     // Checked before num runs, which subtracts '0' without looking at the character.
@@ -51,19 +58,19 @@
             ++y;
         }
     }
-    return std::optional<std::string>{fmt::format("{}-{}-{}", d, kMonths[m - 1], y)};
+    return Criterion{fmt::format("{}-{}-{}", d, kMonths[m - 1], y)};
 }
 
-Result<std::optional<std::string>> read_text(std::string_view value, std::string_view field) {
-    const std::string_view t = text::trim(value);
-    if (t.empty()) return std::optional<std::string>{};
+Result<Criterion> read_text(const Criterion& value, std::string_view field) {
+    const std::string_view t = given_text(value);
+    if (t.empty()) return Criterion{};
     // The limit applies to the trimmed text and counts characters, not bytes, so accented letters
     // do not use it up faster.
     if (text::scalar_len(t) > kMaxSearchTextChars)
         return CoreError::parse(fmt::format("search {}: at most {} characters", field, kMaxSearchTextChars));
-    // Copied into a string, because the view may point into a temporary made by value_or in the
-    // caller.
-    return std::optional<std::string>{std::string(t)};
+    // Copied into a string, because the view points into the caller's value, which the terms may
+    // outlive.
+    return Criterion{std::string(t)};
 }
 
 }  // namespace
@@ -73,18 +80,16 @@
     KC_TRY(t.since, read_date(q.since, "since", false));
     KC_TRY(t.before, read_date(q.before, "before", true));
     KC_TRY(t.text, read_text(q.text, "text"));
-    KC_TRY(t.from, read_text(q.from.value_or(""), "from"));
-    KC_TRY(t.to, read_text(q.to.value_or(""), "to"));
-    KC_TRY(t.subject, read_text(q.subject.value_or(""), "subject"));
-    KC_TRY(t.body, read_text(q.body.value_or(""), "body"));
+    KC_TRY(t.from, read_text(q.from, "from"));
+    KC_TRY(t.to, read_text(q.to, "to"));
+    KC_TRY(t.subject, read_text(q.subject, "subject"));
+    KC_TRY(t.body, read_text(q.body, "body"));
     t.unread = q.unread;
     t.flagged = q.flagged;
     t.has_attachments = q.has_attachments;
     // A flag alone is enough to make a valid search; with nothing set, the caller gets nullopt and
     // can answer without asking the server.
-    if (!t.since && !t.before && !t.text && !t.from && !t.to && !t.subject && !t.body && !t.unread && !t.flagged &&
-        !t.has_attachments)
-        return std::optional<SearchTerms>{};
+    if (t == SearchTerms{}) return std::optional<SearchTerms>{};
     return std::optional<SearchTerms>{std::move(t)};
 }
 
@@ -94,25 +99,24 @@
     // Search keys placed side by side must all match, so each term below narrows the result
     // further.
     push_text(cmd, " UNDELETED");
-    auto pair = [&](std::string_view key, const std::string& value) {
+    // Writes nothing for a criterion that is not set.
+    auto pair = [&](std::string_view key, const Criterion& value) {
+        if (!value) return;
         push_text(cmd, key);
-        push_astring(cmd, value);
+        push_astring(cmd, *value);
     };
-    if (t.text) {
-        // OR is a prefix operator with two operands: "OR OR SUBJECT x FROM x TEXT x" reads as
-        // (SUBJECT or FROM) or TEXT. The three pairs must stay together and in this number.
-        pair(" OR OR SUBJECT ", *t.text);
-        pair(" FROM ", *t.text);
-        pair(" TEXT ", *t.text);
-    }
-    if (t.from) pair(" FROM ", *t.from);
-    if (t.to) {
-        // A recipient matches in either the To or the Cc header.
-        pair(" OR TO ", *t.to);
-        pair(" CC ", *t.to);
-    }
-    if (t.subject) pair(" SUBJECT ", *t.subject);
-    if (t.body) pair(" BODY ", *t.body);
+    // OR is a prefix operator with two operands: "OR OR SUBJECT x FROM x TEXT x" reads as
+    // (SUBJECT or FROM) or TEXT. The three pairs must stay together and in this number, and all take
+    // the same criterion, so that they are written or left out as one.
+    pair(" OR OR SUBJECT ", t.text);
+    pair(" FROM ", t.text);
+    pair(" TEXT ", t.text);
+    pair(" FROM ", t.from);
+    // A recipient matches in either the To or the Cc header; these two belong together as well.
+    pair(" OR TO ", t.to);
+    pair(" CC ", t.to);
+    pair(" SUBJECT ", t.subject);
+    pair(" BODY ", t.body);
     if (t.since) push_text(cmd, fmt::format(" SINCE {}", *t.since));
     if (t.before) push_text(cmd, fmt::format(" BEFORE {}", *t.before));
     if (t.unread) push_text(cmd, " UNSEEN");
